Switching in and out of the rotated 320 x 240 full screen rebuilds the whole tile set from the graphics ROMs in both directions, although the result is the same every time. That makes each switch longer than it needs to be. Repeated switches should not pay for the decoding again, and the picture must stay right in both displays. A few more megabytes of memory are acceptable.

When the rotated mode is chosen and the exclusive level is granted, EnterFullScreen calls zarkolt::DecodeTilesModeX and sets Program.rotated. When the window comes back, RestoreWindow sees that flag, calls zarkolt::DecodeTilesWindow and clears it. Tiles holds 128 pre-coloured copies of 512 tiles at 64 bytes each, which is 4,194,304 bytes of final pens, so each direction regenerates about 4 MB. The decoders work from fixed ROM and PROM images, so every run after the first of each kind produces bytes that the program has already had.

I want to keep the order that is not in use in a second array of the same size and exchange the two arrays. The first turn copies the window tiles aside and decodes the turned ones, because no turned set exists yet. After that, a turn in either direction is a std::swap_ranges over the two arrays, which is probably much cheaper than decoding each pixel. Saving only the window order would be simpler, but entering would still decode every time. Swapping pointers would be cheaper still, but Tiles is an array that the renderers use by name, so that would reach beyond this code.

Take two round trips through the rotated full screen. Today they cost four full decodes: DecodeTilesModeX twice and DecodeTilesWindow twice. With the exchange they cost one copy and one DecodeTilesModeX on the first entry, then three swaps. If SetDisplayMode fails on the first entry, today's code decodes twice, once to turn the tiles and once to turn them back. The new code decodes once and swaps once. A full screen that is not rotated never touches the second array.

Program.rotated remains the record of which order Tiles holds, and TurnTiles does nothing when that order is already the wanted one. This keeps RestoreWindow safe after a failure that comes before the tiles are turned. It also means the first call that does any work is always a turn to the rotated order, provided the flag starts false and the board is built with window-order tiles, as BuildBoard does. The flag still changes right after the tiles do, so a later failure still gets the window order back. The exchange writes to Tiles just as the decoders did, so it needs the same frame mutex, which the full-screen command probably holds around both paths. I still have to check that nothing else rewrites Tiles after start-up, since a set kept aside would then be stale.

A test should save Tiles after the board is built, go through the rotated full screen twice, and compare the bytes with a fresh DecodeTilesModeX result after each entry and with the saved window tiles after each exit. A failed SetDisplayMode should also leave the window tiles in place and Program.rotated false. The price is a further 4 MB of static storage, which is written only once the rotated mode is first used.

@@ -1,6 +1,7 @@
 // The menu commands: test mode, reset, exit, sound, the settings dialogs,
 // the switch between the window and the exclusive full screen, help and the
 // version box.
+#include <algorithm>
 #include <string>
 
 #include "boards/zarkolt/graphics.h"
@@ -58,6 +59,25 @@
     // change, and it is checked while sound is not muted.
     FrameMutexHold hold;
     if (ToggleSound()) MarkItem(CmdSound, !Settings.soundMute);
+}
+
+// The tiles in the pixel order that zarkolt::Tiles does not hold now. Filled by the first turn, so
+// the tiles are decoded for the rotated full screen only once.
+uint8_t OtherTiles[sizeof zarkolt::Tiles];
+bool OtherTilesReady = false;
+
+// Puts zarkolt::Tiles into the rotated or the window order; Program.rotated tells which one it
+// holds. The board is built with the window order, so the first turn is always to the rotated one.
+void TurnTiles(bool rotated) {
+    if (Program.rotated == rotated) return;
+    if (OtherTilesReady) {
+        std::swap_ranges(zarkolt::Tiles, zarkolt::Tiles + sizeof zarkolt::Tiles, OtherTiles);
+    } else {
+        std::copy_n(zarkolt::Tiles, sizeof zarkolt::Tiles, OtherTiles);
+        zarkolt::DecodeTilesModeX();
+        OtherTilesReady = true;
+    }
+    Program.rotated = rotated;
 }
 
 // The window as it was before full screen, with the menu marks of the
@@ -79,12 +99,8 @@
     MarkItem(CmdSound, !Settings.soundMute);
     GreyItem(Program.menuCopy, CmdSound, !zarkolt::Sound);
     GreyItem(Program.menuCopy, CmdFullScreen, !Program.display.fullScreenCapable);
-    // Tiles turned for the rotated full screen are decoded back for the window, and the flag is
-    // cleared so this runs once.
-    if (Program.rotated) {
-        zarkolt::DecodeTilesWindow();
-        Program.rotated = false;
-    }
+    // Tiles turned for the rotated full screen go back to the window order.
+    TurnTiles(false);
     ShowWindow(window, Settings.maximize ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
 }
 
@@ -110,12 +126,9 @@
 
     FullScreenMode mode = ChooseFullScreenMode(Program.display.modeXCapable, Settings.modeX);
     bool ok = dd->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX) == DD_OK;
-    // Tiles are turned only after the exclusive level is granted. Program.rotated is set at once,
-    // so a later failure's RestoreWindow decodes them back.
-    if (ok && mode.rotated) {
-        zarkolt::DecodeTilesModeX();
-        Program.rotated = true;
-    }
+    // Tiles are turned only after the exclusive level is granted. TurnTiles sets Program.rotated at
+    // once, so a later failure's RestoreWindow turns them back.
+    if (ok && mode.rotated) TurnTiles(true);
     ok = ok && dd->SetDisplayMode(mode.width, mode.height, 8) == DD_OK;
     if (ok) {
         DDSURFACEDESC description = {};
